The tests for the ends of the program compare the stored records before and after an end, but they do not start the program again. The promise to the player is that a later start goes on with what was in play, so a start that loses a win or revives a lost bet passes unnoticed. After every tested end, check what the next start shows: the balance, the pending win and whether the gamble is open. Also cover ending while a losing card shows, a signal after a won gamble, and a failure while a winning card shows.

The parameterized test ends the program in several ways and compares the text of the "Tindora" file. For the ends that book nothing, `records` must equal what the file holds afterwards, and later calls to `Signal`, `CloseBox` and `Finish` must leave it equal to `ended`. That proves the file does not move. It does not prove that the file holds enough to go on from, because the test stops there and no second game reads it.

Keeping the records only matters because of the next start. `GameAssembly` says that what is in play stays in the records for it, and `DoubleUpScreen::Resume` says that an open gamble is shown again with its amount and that a drawn card settles its bet. If the start dropped a pending win, or offered a lost bet again, every check in this test would still pass.

The set of situations has a related gap. `When::CardShowing` always scripts a heart and clicks `heartButton`, so a card that is showing when the program ends is always a winning one. The losing card matters more, because ending the program at that moment is how a player might try to escape the loss. The table also lacks a signal after a won gamble and a failure while a card shows, although neighbouring combinations are there.

I start a second headless game at the end of the existing test. `HeadlessOptions` takes a `store`, so the second game can use the first game's `memoryStore` and otherwise has its own loop, windows and draws. Reading the record with `Account::Peek` is the obvious alternative, but it only shows the stored values again. It would not exercise the start-up that settles a card or reopens the gamble, and that is the part with no check here.

Putting this in the same test is better than writing a separate one. The play, the bet and the end are already set up there, and a second test would have to repeat them. Placing it after the repeated ends also makes it stricter, because the next start then reads the records after every extra end has had its chance to disturb them. The first game is finished by then and should not write any more.

The expected values belong in one small table that depends on the case. The stake is 1 credit out of 100, so 99 are left, and the two nines win 2. At rest, the next start should have a balance of 99 and a last win of 2. With the gamble open before any bet, the same 2 should be on the gamble. After a heart that wins at four times the amount, the gamble should hold 8, whether the card had settled before the end or settles at the next start. After Quit, both the balance and the win should be 0.

For the losing card, the player still clicks `heartButton`, but the scripted draw picks a spade. The present draw is (2 + 0.5) / 4, or 0.625, which gives a heart; for the new situation it is (0 + 0.5) / 4, or 0.125, which gives a spade. Today no case reaches that state. With the new one, a close box at that moment must leave the file as it was, and the next start must show a balance of 99, no win and no open gamble.

The pending win lies in one of two places, so the check has to follow it. While the gamble is open I read `gamble.Amount()`, and otherwise `game.LastWin()`. I do not assert the last win during an open gamble, since the amount at stake is what the player sees there. I check both `gamble.Visible()` and `game.GambleOpen()`, so that a screen which disagrees with the account is caught as well.

Timing needs some care. A card left showing may be settled during the start or shortly after it, so I run the second game's virtual clock for 5000 ms before checking anything. That is far longer than the half second a card waits, and it costs no real time. I also check that the second program has not ended, and that `CredOut` is still 101 after Quit and 0 after any other end, so that a start which pays something out is caught.

One existing comment has to be corrected along the way. It says that 98 credits are left after the stake, while the check below it expects a `CredOut` of 101 with a win of 2, which means 99. Leaving it would contradict the new expected balance. The existing checks stay as they are, and the additional cases go through all of them, including the status, which is 0 for a close box or a signal and 1 for a failure.

@@ -11,7 +11,7 @@
 namespace {
 
 enum class End { QuitButton, QuitKey, CloseBox, Signal, Failure };
-enum class When { AtRest, Gambling, Won, CardShowing };
+enum class When { AtRest, Gambling, Won, CardShowing, LosingCard };
 
 struct EndCase {
   End end;
@@ -21,8 +21,34 @@
 
 std::ostream& operator<<(std::ostream& o, const EndCase& c) {
   const char* ends[] = {"Quit button", "Q", "close box", "signal", "failure"};
-  const char* whens[] = {"at rest", "gambling", "a gamble won", "a card showing"};
+  const char* whens[] = {"at rest", "gambling", "a gamble won", "a card showing",
+                         "a losing card showing"};
   return o << ends[static_cast<int>(c.end)] << ", " << whens[static_cast<int>(c.when)];
+}
+
+// What the next start has in play: the balance, and the win beside it, on
+// the gamble while that is open.
+struct Kept {
+  std::int64_t balance;
+  std::int64_t win;
+  bool gambling;
+};
+
+Kept KeptBy(const EndCase& c) {
+  if (c.end == End::QuitButton || c.end == End::QuitKey) return {0, 0, false};
+  // 99 left of 100 after the stake.
+  switch (c.when) {
+    case When::AtRest:
+      return {99, 2, false};
+    case When::Gambling:
+      return {99, 2, true};
+    case When::Won:
+    case When::CardShowing:
+      return {99, 8, true};
+    case When::LosingCard:
+      break;
+  }
+  return {99, 0, false};
 }
 
 class ProgramEndTest : public GameFixture, public ::testing::WithParamInterface<EndCase> {
@@ -64,9 +90,10 @@
     Controls().doubleUpButton.Click();
     ASSERT_TRUE(gamble.Visible());
   }
-  if (c.when == When::Won || c.when == When::CardShowing) {
-    g.Script().Script((kHearts + 0.5) / 4);
-    gamble.heartButton.Click();  // wins 8 once the card settles
+  if (c.when == When::Won || c.when == When::CardShowing || c.when == When::LosingCard) {
+    const int card = c.when == When::LosingCard ? kSpades : kHearts;
+    g.Script().Script((card + 0.5) / 4);
+    gamble.heartButton.Click();  // once the card settles, a heart wins 8, a spade nothing
     ASSERT_TRUE(gamble.cardWaitTimer.Enabled());
   }
   if (c.when == When::Won) {
@@ -83,7 +110,7 @@
     EXPECT_FALSE(w->Loaded()) << w->Name();
   const bool quit = c.end == End::QuitButton || c.end == End::QuitKey;
   if (quit) {
-    // 98 left of 100 after the stake, and the win of 2, taken out.
+    // 99 left of 100 after the stake, and the win of 2, taken out.
     EXPECT_EQ(M("CredOut"), 101);
     EXPECT_EQ(M("CredWon"), 2);
     EXPECT_EQ(M("CredIn") - M("CredOut") - M("CredPlayed") + M("CredWon"), 0);
@@ -98,6 +125,21 @@
   g.assembly.Finish();
   g.Run(5000);
   EXPECT_EQ(g.memoryStore.FileText("Tindora"), ended);
+
+  // The next start on the same records goes on with what the end left in
+  // play; a card that was showing settles its bet there.
+  const Kept kept = KeptBy(c);
+  HeadlessOptions options;
+  options.store = &g.memoryStore;
+  ScriptedGame next(options);
+  next.Start();
+  next.Run(5000);
+  EXPECT_FALSE(next.program.ended);
+  EXPECT_EQ(next.game.PlayedMeter(), kept.balance);
+  EXPECT_EQ(next.gamble.Visible(), kept.gambling);
+  EXPECT_EQ(next.game.GambleOpen(), kept.gambling);
+  EXPECT_EQ(kept.gambling ? next.gamble.Amount() : next.game.LastWin(), kept.win);
+  EXPECT_EQ(M("CredOut"), quit ? 101 : 0);  // a start pays nothing out
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +149,11 @@
         EndCase{End::CloseBox, When::AtRest, 0}, EndCase{End::Signal, When::AtRest, 0},
         EndCase{End::Failure, When::AtRest, 1}, EndCase{End::CloseBox, When::Gambling, 0},
         EndCase{End::Signal, When::Gambling, 0}, EndCase{End::Failure, When::Gambling, 1},
-        EndCase{End::CloseBox, When::Won, 0}, EndCase{End::Failure, When::Won, 1},
-        EndCase{End::CloseBox, When::CardShowing, 0}, EndCase{End::Signal, When::CardShowing, 0}));
+        EndCase{End::CloseBox, When::Won, 0}, EndCase{End::Signal, When::Won, 0},
+        EndCase{End::Failure, When::Won, 1}, EndCase{End::CloseBox, When::CardShowing, 0},
+        EndCase{End::Signal, When::CardShowing, 0}, EndCase{End::Failure, When::CardShowing, 1},
+        EndCase{End::CloseBox, When::LosingCard, 0}, EndCase{End::Signal, When::LosingCard, 0},
+        EndCase{End::Failure, When::LosingCard, 1}));
 
 TEST_F(ProgramEndTest, QuitWaitsWhileTheGambleHoldsTheInput) {
   PutIn(100);
